The tests for the tile pictures cannot tell the fifth tile from the first. The bytes they use repeat every 256, and that is exactly where the fifth tile begins. A board that shows kind 5 with the picture of kind 1 therefore passes, and so does a loaded set whose fifth tile is a copy of its first. The test pictures should differ from one another. Drawing should be checked for each kind in every cell, and loading for every byte of an accepted set. Files that lack the fifth tile, or do not count it, should be shown to be refused.

The fault is in the test data. `make_test_tiles` fills 320 bytes with `uint8_t(i * 7 + 1)` and claims that every byte tells tile, row and byte column apart. The cast keeps only the low eight bits, so bytes that lie 256 apart are equal. A 16 x 16 tile takes 64 bytes, so the fifth tile starts at byte 256, and all 64 of its bytes repeat those of the first tile.

Two values show it. Byte 0, the first of tile 0, is 1. Byte 256, the first of tile 4, is 1793 before the cast, and 1793 modulo 256 is also 1. The same happens at every later position, so the two pictures are identical. The first four tiles do differ from one another, which makes the mistake easy to overlook.

The loop in the `DrawBoard` test inherits this. For column 4, which holds kind 5, it compares the screen with the bytes from `4 * 64` onwards. If `draw_board` drew image 0 there, every comparison would still succeed. The rule that kind k shows image k - 1 is thus tested for kinds 1 to 4 but not for kind 5, the one at the end of the range, where an indexing slip is most likely to show.

`LoadTilesTakesOnlySetsTheBoardCanDraw` has the same weakness in another form. Its image bytes are `uint8_t(i)`, and after a successful load it looks at `game_tiles.data[319]` alone, expecting 63. Byte 63 of the block also holds 63. A fifth tile filled from the first would satisfy that check, although its comment says that the whole block must have been read. The sixth tile of the six-tile case is not examined at all.

I want one formula for both tests, so that the reasoning about wrap-around is written down once. `test_image_byte` takes an offset in the image block and returns `offset * 7 + offset / TEST_TILE_BYTES + 1`, reduced to a byte. The middle term is the tile number. Byte 0 stays 1, while byte 256 becomes 1797 before the cast and therefore 5. Byte 319 becomes 190, and byte 63, the matching place in the first tile, becomes 186.

This holds for any pair of tiles these tests use, not only for the first and the fifth. Going one tile further adds 7 * 64 + 1 = 449, which is 193 modulo 256. Because 193 is odd, no multiple of it below 256 steps comes back to zero, so two different tiles never have the same byte at the same place. Inside one tile the 64 bytes are distinct as well, because 7 is odd. What cannot be had is 320 distinct values in one byte, so the comment on `make_test_tiles` has to claim less than it does now.

A simpler repair would be to add `offset / 256`, which also separates the fifth tile from the first. I prefer the tile number because the term then states its purpose directly. Filling each tile with one constant would separate the tiles too, but it would lose the ability to notice swapped rows or byte columns, which the present pattern has.

Since the whole mistake was an untested assumption about the data, I also want that assumption tested. A small test builds the five tiles and compares every pair at each of the 64 places. Under the present formula it would fail for tiles 0 and 4 at the very first byte, where both hold 1. If somebody later changes the pattern or the tile size, this test gives the reason at once, instead of leaving the board checks quietly weaker.

For the drawing checks I move the comparison of one cell into `cell_shows_kind`, which returns a GoogleTest assertion result. It goes through the 16 rows of 4 bytes, and its failure message names the cell, the row, the byte and both values. Two tests need this comparison, and the bare `ASSERT_EQ` in the existing loop does not say which column went wrong. The cell's corner is at pixel (16 * column + 16, 16 * row + 16), which for the bottom row gives the 192 that the loop uses today.

The existing test then looks at all of `BOARD_COLUMNS` instead of the first five columns. The tiles in the other fifteen columns are not compared with their images by the present loop. The cost is small, and the expected kind comes from the same `c % 5 + 1` sequence that its name for a kind already implies. The checks that follow for the empty rows and the frame stay as they are.

I also add a test with a full board, because tiles in the bottom row alone say nothing about which image appears in the rows above. The kind is `(c + 2 * r + shift) % 5 + 1`, so a cell never has the same kind as the cell beside, above or below it, and a picture drawn one cell off is noticed. Running `shift` from 0 to 4 puts each kind in each cell once. It also redraws over earlier tiles, including kind 1 over kind 5, a change that today's test pictures would hide. The screen is not cleared between these rounds, so an image that is not fully replaced shows up too.

For loading, the file is filled from `test_image_byte`, and the check compares every byte of the tiles that the header counts, `c.count * TEST_TILE_BYTES` in all. That is 320 bytes for five tiles and 384 for six. In the case with 400 bytes on file the comparison stops at 320, because the rest does not belong to the set. Every case that loads has 16 x 16 tiles, so the constant of 64 bytes is right for all of them. I use `ASSERT_EQ` in that loop so that one shifted block does not print hundreds of failures.

Two refusals belong with this, since both concern the fifth tile. One file promises five tiles but has only 256 bytes of images, so it stops exactly where the fifth should start. The table already has a block that is one byte short, and this one is short by a whole tile. The other file has all 320 bytes but counts four tiles. The declared contract of `load_tiles` is a set of five or more 16 x 16 tiles, so the count must decide, and spare bytes must not make up for it. Both cases expect 0 and a null `data`.

Nothing in the program has to change for this. `game_tiles` is documented as image k - 1 showing kind k, and that is what the stricter checks ask for. The tests keep releasing the set after use, and the new ones do the same, so no loaded tiles pass from one to the next. What remains is to run the whole test program once, and to try the checks against a `draw_board` that deliberately uses image 0 for kind 5, which must now fail.

@@ -23,15 +23,26 @@
 
 namespace {
 
-// Five tiles whose every byte tells tile, row and byte column apart.
+// A tile of 16 x 16 has 16 rows of 4 bytes.
+const int32_t TEST_TILE_BYTES = 16 * 4;
+
+// The byte at this offset of an image block made by these tests. The fifth tile starts at byte
+// 256, where offset * 7 alone begins to repeat and would make it a copy of the first. With the
+// tile number added, no two tiles have the same byte at the same place.
+uint8_t test_image_byte(int32_t offset)
+{
+    return uint8_t(offset * 7 + offset / TEST_TILE_BYTES + 1);
+}
+
+// Five tiles that differ from one another at every place, each with 64 different bytes.
 void make_test_tiles()
 {
     // Frees what an earlier test may have left before the new set is made: five tiles of 16 rows
     // of 4 bytes, 320 bytes in all.
     tileset_free(game_tiles);
     ASSERT_EQ(tileset_init(game_tiles, 16, 16, 5), 1);
-    for (int32_t i = 0; i < 5 * 16 * 4; ++i)
-        game_tiles.data[i] = uint8_t(i * 7 + 1);
+    for (int32_t i = 0; i < 5 * TEST_TILE_BYTES; ++i)
+        game_tiles.data[i] = test_image_byte(i);
 }
 
 uint8_t screen_byte(int16_t x, int16_t y)
@@ -39,6 +50,22 @@
     // Four pixels share a byte and a row takes 256 bytes, so pixel (64, 48) is in byte 48 * 256 +
     // 16 = 12304.
     return machine_screen()[y * 256 + x / 4];
+}
+
+// Whether the board cell shows the whole picture of this kind, which is image kind - 1.
+::testing::AssertionResult cell_shows_kind(int16_t column, int16_t row, int16_t kind)
+{
+    for (int32_t r = 0; r < 16; ++r)
+        for (int32_t k = 0; k < 4; ++k) {
+            int32_t shown = screen_byte(int16_t(16 * column + 16 + 4 * k),
+                                        int16_t(16 * row + 16 + r));
+            int32_t wanted = game_tiles.data[(kind - 1) * TEST_TILE_BYTES + r * 4 + k];
+            if (shown != wanted)
+                return ::testing::AssertionFailure()
+                       << "cell " << column << "," << row << " kind " << kind << ": row " << r
+                       << " byte " << k << " is " << shown << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // GoogleTest builds a new fixture object for each test, so every test gets a temporary folder of
@@ -65,12 +92,9 @@
     for (int16_t c = 0; c < BOARD_COLUMNS; ++c)
         board_cell(c, BOARD_ROWS - 1) = uint8_t(c % 5 + 1);
     draw_board();
-    // Kind k shows image k - 1, row by row, four bytes a row.
-    for (int16_t c = 0; c < 5; ++c)
-        for (int16_t r = 0; r < 16; ++r)
-            for (int16_t k = 0; k < 4; ++k)
-                ASSERT_EQ(screen_byte(int16_t(16 * c + 16 + 4 * k), int16_t(192 + r)),
-                          game_tiles.data[c * 64 + r * 4 + k]);
+    // Kind k shows image k - 1, in all 20 columns.
+    for (int16_t c = 0; c < BOARD_COLUMNS; ++c)
+        EXPECT_TRUE(cell_shows_kind(c, BOARD_ROWS - 1, int16_t(c % 5 + 1)));
     // The empty rows 0 to 10 end at pixel row 191, just above the bottom row at 16 * 11 + 16 =
     // 192. The four checks after this one cover the frame around the board, which must still hold
     // 1.
@@ -79,6 +103,39 @@
     EXPECT_TRUE(region_is(machine_screen(), 0, 208, 639, 239, 1));
     EXPECT_TRUE(region_is(machine_screen(), 0, 0, 15, 239, 1));
     EXPECT_TRUE(region_is(machine_screen(), 336, 0, 639, 239, 1));
+    tileset_free(game_tiles);
+}
+
+// The checks of a drawn board compare pictures, so they prove nothing about a kind whose picture
+// is a copy of another one.
+TEST(TestTiles, DifferFromOneAnotherAtEveryPlace)
+{
+    make_test_tiles();
+    for (int32_t a = 0; a < 5; ++a)
+        for (int32_t b = a + 1; b < 5; ++b)
+            for (int32_t i = 0; i < TEST_TILE_BYTES; ++i)
+                ASSERT_NE(game_tiles.data[a * TEST_TILE_BYTES + i],
+                          game_tiles.data[b * TEST_TILE_BYTES + i])
+                    << "tiles " << a << " and " << b << " byte " << i;
+    tileset_free(game_tiles);
+}
+
+TEST(DrawBoard, ShowsEachKindInEveryCellOfAFullBoard)
+{
+    machine_test_reset();
+    make_test_tiles();
+    // One kind further per column and two per row: no cell has the kind of the cell beside, above
+    // or below it, so a picture drawn one cell off is noticed. The five shifts put each kind in
+    // each cell once, drawn over the picture of the shift before.
+    for (int16_t shift = 0; shift < 5; ++shift) {
+        for (int16_t c = 0; c < BOARD_COLUMNS; ++c)
+            for (int16_t r = 0; r < BOARD_ROWS; ++r)
+                board_cell(c, r) = uint8_t((c + 2 * r + shift) % 5 + 1);
+        draw_board();
+        for (int16_t c = 0; c < BOARD_COLUMNS; ++c)
+            for (int16_t r = 0; r < BOARD_ROWS; ++r)
+                EXPECT_TRUE(cell_shows_kind(c, r, int16_t((c + 2 * r + shift) % 5 + 1)));
+    }
     tileset_free(game_tiles);
 }
 
@@ -313,6 +370,10 @@
         {"32 x 16 tiles", 32, 16, 5, 640, 0},
         {"16 x 8 tiles", 16, 8, 10, 320, 0},
         {"block shorter than the header says", 16, 16, 5, 319, 0},
+        // The fifth tile starts at byte 256. The first block stops there, and the second holds
+        // the tile but its header counts only four.
+        {"block without the fifth tile", 16, 16, 5, 256, 0},
+        {"fifth tile not counted in the header", 16, 16, 4, 320, 0},
     };
     for (const TileFileCase& c : cases) {
         // Only the low byte of each header number is written, which holds as long as the values in
@@ -321,14 +382,15 @@
                                       uint8_t(c.width), 0, uint8_t(c.height), 0,
                                       uint8_t(c.count), 0};
         for (int32_t i = 0; i < c.image_bytes; ++i)
-            bytes.push_back(uint8_t(i));
+            bytes.push_back(test_image_byte(i));
         write_file_bytes(path("t.bf4"), bytes);
         EXPECT_EQ(load_tiles(path("t.bf4").c_str()), c.loads) << c.name;
         if (c.loads) {
             EXPECT_EQ(game_tiles.count, c.count) << c.name;
-            // Byte 319 is the last of the fifth tile, so the whole block must have been read. The
-            // pattern wraps at 256, which makes its value 63.
-            EXPECT_EQ(game_tiles.data[319], uint8_t(319 & 0xFF)) << c.name;
+            // Every set that loads has 16 x 16 tiles. All the tiles its header counts must have
+            // been read, each to its own place; extra bytes in the file are not part of the set.
+            for (int32_t i = 0; i < c.count * TEST_TILE_BYTES; ++i)
+                ASSERT_EQ(game_tiles.data[i], test_image_byte(i)) << c.name << " byte " << i;
         } else {
             EXPECT_EQ(game_tiles.data, nullptr) << c.name;
         }
